Reading the robot's value text depends on the program's C locale. Where the decimal separator is a comma, "2.5" is recognised as a double but comes back as 2.0, and coordinates lose their fractions the same way. A double too small for the normal range can also throw, although the documented conversion errors concern only integers. Separately, a position passed to ValuesToCoord as both a number and a name is not reported as a duplicate. Make reading independent of the C locale, accept such tiny doubles, and report those duplicates with the existing duplicate-key error. Other results and messages stay.

The main defect is in how a double token gets its value. IsDoubleToken imbues a stream with the classic locale, extracts a double, checks that the whole token is consumed, and then throws that double away. StringToVariant converts the same token again with std::stod. That second conversion follows the C locale of the process, so the two steps can disagree about what the decimal point is.

Take the text "2.5" in a program that has called setlocale with a German locale. IsDoubleToken accepts it, because the classic locale reads a point. std::stod then expects a comma, stops at the point and returns 2.0 without complaint, since it does not require the whole string to be used. StringToVariant therefore returns a double 2.0. Under the default C locale the same text gives 2.5.

Nothing fails in that situation, which makes it worse than an exception. A coordinate whose first token is "0.35" gets 0.0 as its first position value, and every other fractional element is cut in the same way. The client reads both global variables and primitive states through ReadAssignmentLines, which probably passes each value text to StringToVariant, so both kinds of data would be affected.

The second conversion has another side effect. For a token such as "1e-320", std::stod can throw std::out_of_range, because common C libraries report a range error for subnormal results. The header documents conversion errors of StringToVariant only for integer tokens. If the stream has already accepted the token and produced a value, there is no reason to ask a second converter and let it refuse.

The smallest repair is to have the checking function hand back the double it has already extracted. I rename IsDoubleToken to ReadDoubleToken and give it an output parameter, so one extraction under the classic locale both decides and converts. With that, "2.5" gives 2.5 whatever the C locale is. On a library whose stream extraction accepts "1e-320", the token gives that tiny value instead of an exception. A token that the stream rejects is still kept as a name.

I could instead switch the C locale around std::stod, but that setting is shared by the whole process, and the header says these functions may run on any thread. Using strtod directly has the same dependency. Keeping the stream also means that the rule for which tokens count as doubles stays exactly as it is.

The surrounding structure deserves attention at the same time. StringToVariant spreads the tokens over three maps keyed by position, although the tokens already arrive in order. It then merges ints and doubles to rebuild that order, and ValuesToCoord repeats the same merge for coordinates. I replace this with one vector of Token, a variant that holds an int, a double or a name. The index in the vector is the token position, so no order has to be reconstructed.

The choice of result then depends on two counts. With no numbers, the result is a name or a vector of names, and an empty text still gives an empty string vector. When some but not all tokens are numbers, the text holds coordinates. When all are ints, the result is an int or a vector of ints. Otherwise everything is read as double. So "7" remains int 7, and "1 2.5" remains {1.0, 2.5}. ScalarOrVector keeps the rule that a single element is returned bare, and it now serves coordinates as well.

ValuesToCoord is public and takes three maps, so its signature has to stay. Its callers can supply maps that no single text could produce, with gaps or with one position in two maps. I merge the three maps into one map of Token and compare its size with the sum of the three sizes. That comparison now covers names too, whereas the present one only notices a position shared by ints and doubles.

For example, ints {{0, 1}} together with texts {{0, "a"}} gives a count of 2 today. The merged numbers hold one element and texts holds one, so the duplicate test passes, and the call fails because 2 is not a multiple of 21. With the merged map its size is 1 against a count of 2, so the call fails with "Duplicate index keys exist". This agrees with the header, which promises std::logic_error for a position given twice. When the total happens to be a multiple of 21, the exception type changes as well: today such a call ends in std::out_of_range at the position that is left uncovered.

Gaps need an explicit representation, because a vector has an element at every index. I put std::monostate first in Token, so a vector of default tokens starts out empty at every position. Both NumberAt and TextAt refuse an empty token with their present messages. A key at or beyond the count is left out, which is safe: with as many distinct keys as the count, such a key implies a gap below it, and that gap raises std::out_of_range just as the failed map lookup does now.

The order of the failures must survive the move. ValuesToCoord checks duplicates first, and CoordsFromTokens then checks the multiple of kElementsPerCoord before it reads any field. Fields are read in the same sequence as before, so the first offending position is the same one. The message text, including its spelling "mutiple", stays as it stands, because tests may compare it literally. StringToVariant cannot have duplicates, so it calls CoordsFromTokens directly.

Integer tokens still go through std::stoi at the same moment in the scan. An integer token out of range therefore throws the same exception as today, and so does a lone "-". FillNumbers becomes useful twice: it fills the arrays of a Coord, and it also converts an all-number text to a double vector, where NumberAt cannot fail because every token holds an int or a double.

The tests should pin "2.5" and a coordinate with fractional values while LC_NUMERIC uses a comma, and restore the locale afterwards; where no such locale is installed, the case has to be skipped. They should also cover a position held by both ints and texts, a gap whose position appears in the std::out_of_range message, and a key beyond the count. The tiny double needs care, since acceptance of a subnormal by stream extraction depends on the standard library.

@@ -3,9 +3,10 @@
  * back into values. ValueToString and AssignmentText build text. The RequireAssignmentReadsBack
  * and RequireCommandReadsBack checks re-split that text with SplitEntries, ReadsBackAs and
  * SplitCommand, and fail on the first map entry whose name or value would not come back whole.
- * StringToVariant sorts whitespace tokens into integer, double and name maps keyed by token
- * position, and ValuesToCoord regroups mixed tokens into Coords at fixed offsets. Other checks
- * refuse non-finite numbers and texts longer than kMaxLongStringBytes.
+ * StringToVariant reads whitespace tokens into one list of integers, doubles and names in text
+ * order, and CoordsFromTokens regroups mixed tokens into Coords at fixed offsets. ValuesToCoord
+ * does the same for tokens given in maps keyed by position. Other checks refuse non-finite numbers
+ * and texts longer than kMaxLongStringBytes.
  */
 #include "value_text.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "client_tables.h"
@@ -30,6 +32,11 @@
 using qmo::JPos;
 using qmo::VariableMap;
 using qmo::VariableValue;
+
+// One whitespace-separated token of the robot's text, held as the kind it reads as. The empty
+// alternative stands for a position at which ValuesToCoord was given nothing; ReadTokens never
+// produces it.
+using Token = std::variant<std::monostate, int, double, std::string>;
 
 std::string Format(int value) {
   return std::to_string(value);
@@ -98,8 +105,8 @@
 }
 
 // Tokens come from operator>>, which never yields an empty one, so token[0] exists. Only an
-// optional leading minus followed by digits passes: "+5" and "1.0" go on to IsDoubleToken. A digit
-// run beyond int's range makes std::stoi throw std::out_of_range.
+// optional leading minus followed by digits passes: "+5" and "1.0" go on to ReadDoubleToken. A
+// digit run beyond int's range makes std::stoi throw std::out_of_range.
 bool IsIntegerToken(const std::string& token) {
   const std::size_t first = token[0] == '-' ? 1 : 0;
   return std::all_of(token.begin() + first, token.end(),
@@ -107,57 +114,121 @@
 }
 
 // The whole token must be consumed: "1.5" passes, while "1.5x" fails because peek then sees 'x'
-// rather than end of file.
-bool IsDoubleToken(const std::string& token) {
+// rather than end of file. The value comes from the same extraction that accepts the token, so the
+// decimal point is read alike whatever locale the program set. `value` counts only on true.
+bool ReadDoubleToken(const std::string& token, double& value) {
   std::istringstream stream(token);
   stream.imbue(std::locale::classic());
-  double value = 0.0;
   if (!(stream >> value)) {
     return false;
   }
   return stream.peek() == std::char_traits<char>::eof();
 }
 
-// Fails with std::out_of_range when the position holds a name or no token at all.
-double NumberAt(const std::map<std::size_t, double>& numbers, std::size_t position) {
-  const auto it = numbers.find(position);
-  if (it == numbers.end()) {
+// The number at a position inside the list, an int widened to double. Fails with
+// std::out_of_range when the position holds a name or an empty token.
+double NumberAt(const std::vector<Token>& tokens, std::size_t position) {
+  if (const int* whole = std::get_if<int>(&tokens[position])) {
+    return *whole;
+  }
+  const double* number = std::get_if<double>(&tokens[position]);
+  if (number == nullptr) {
     Operation("Robot::ValuesToCoord")
         .Fail<std::out_of_range>("Element at position [" + std::to_string(position) +
                                  "] is not a number");
   }
-  return it->second;
-}
-
-const std::string& TextAt(const std::map<std::size_t, std::string>& texts, std::size_t position) {
-  const auto it = texts.find(position);
-  if (it == texts.end()) {
+  return *number;
+}
+
+// The name at a position inside the list. Fails with std::out_of_range when the position holds a
+// number or an empty token.
+const std::string& TextAt(const std::vector<Token>& tokens, std::size_t position) {
+  const std::string* text = std::get_if<std::string>(&tokens[position]);
+  if (text == nullptr) {
     Operation("Robot::ValuesToCoord")
         .Fail<std::out_of_range>("Element at position [" + std::to_string(position) +
                                  "] is not a name");
   }
-  return it->second;
+  return *text;
 }
 
 // An array of n elements reads positions from through from + n - 1. For example, from 3 with three
 // elements reads 3, 4 and 5.
 template <class Array>
-void FillNumbers(const std::map<std::size_t, double>& numbers, std::size_t from, Array& values) {
+void FillNumbers(const std::vector<Token>& tokens, std::size_t from, Array& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = NumberAt(numbers, from + i);
-  }
-}
-
-// The map is ordered by token position, so the vector keeps the order of the text. Ints at 0 and 2
-// merged with a double at 1 come out in the order 0, 1, 2.
+    values[i] = NumberAt(tokens, from + i);
+  }
+}
+
+// The tokens of a text in text order, so that the index of a token is its position. For example,
+// "1 2.5 WORLD" gives int 1, double 2.5 and the name "WORLD".
+std::vector<Token> ReadTokens(const std::string& text) {
+  std::vector<Token> tokens;
+  std::istringstream stream(text);
+  std::string token;
+  while (stream >> token) {
+    double number = 0.0;
+    if (IsIntegerToken(token)) {
+      tokens.emplace_back(std::stoi(token, nullptr, 10));
+    } else if (ReadDoubleToken(token, number)) {
+      tokens.emplace_back(number);
+    } else {
+      tokens.emplace_back(token);
+    }
+  }
+  return tokens;
+}
+
 template <class T>
-std::vector<T> InTokenOrder(const std::map<std::size_t, T>& values) {
-  std::vector<T> ordered;
-  ordered.reserve(values.size());
-  for (const auto& entry : values) {
-    ordered.push_back(entry.second);
-  }
-  return ordered;
+std::size_t CountOf(const std::vector<Token>& tokens) {
+  return static_cast<std::size_t>(
+      std::count_if(tokens.begin(), tokens.end(),
+                    [](const Token& token) { return std::holds_alternative<T>(token); }));
+}
+
+// Only for a list in which every token holds a T.
+template <class T>
+std::vector<T> AllAs(const std::vector<Token>& tokens) {
+  std::vector<T> values;
+  values.reserve(tokens.size());
+  for (const Token& token : tokens) {
+    values.push_back(std::get<T>(token));
+  }
+  return values;
+}
+
+// A single element is returned bare; none or several stay a vector.
+template <class T>
+VariableValue ScalarOrVector(std::vector<T> values) {
+  if (values.size() == 1) {
+    return std::move(values.front());
+  }
+  return values;
+}
+
+// The token at an offset in each group of kElementsPerCoord fills one field: position from 0,
+// orientation from 3, frame names at 6 and 7, ref_q from 8 and ref_q_e from 15. In the loop, b is
+// the position of the group's first token.
+std::vector<Coord> CoordsFromTokens(const std::vector<Token>& tokens) {
+  const auto per_coord = static_cast<std::size_t>(kElementsPerCoord);
+  if (tokens.size() % per_coord != 0) {
+    Operation("Robot::ValuesToCoord")
+        .Fail<std::logic_error>("Number of elements is not a mutiple of kElementsPerCoord");
+  }
+  std::vector<Coord> coords;
+  coords.reserve(tokens.size() / per_coord);
+  for (std::size_t b = 0; b < tokens.size(); b += per_coord) {
+    Coord coord;
+    FillNumbers(tokens, b, coord.position);
+    FillNumbers(tokens, b + 3, coord.orientation);
+    coord.ref_frame[0] = TextAt(tokens, b + 6);
+    coord.ref_frame[1] = TextAt(tokens, b + 7);
+    FillNumbers(tokens, b + 8, coord.ref_q);
+    FillNumbers(tokens, b + 15, coord.ref_q_e);
+    coords.push_back(coord);
+  }
+  return coords;
 }
 
 // The pieces of an assignment text between its ", " separators; none for an empty text.
@@ -445,84 +516,45 @@
 // and several as a vector. For example, "7" gives int 7, "1.0" gives double 1.0 and "1 2.5" gives
 // {1.0, 2.5}. An empty text gives an empty string vector.
 VariableValue StringToVariant(const std::string& text) {
-  std::map<std::size_t, int> ints;
-  std::map<std::size_t, double> doubles;
-  std::map<std::size_t, std::string> texts;
-  std::istringstream stream(text);
-  std::string token;
-  for (std::size_t position = 0; stream >> token; ++position) {
-    if (IsIntegerToken(token)) {
-      ints.emplace(position, std::stoi(token, nullptr, 10));
-    } else if (IsDoubleToken(token)) {
-      doubles.emplace(position, std::stod(token));
-    } else {
-      texts.emplace(position, token);
-    }
-  }
-
-  const bool has_numbers = !ints.empty() || !doubles.empty();
-  if (has_numbers && !texts.empty()) {
-    std::vector<Coord> coords = ValuesToCoord(ints, doubles, texts);
-    if (coords.size() == 1) {
-      return coords.front();
-    }
-    return coords;
-  }
-  if (!ints.empty() && !doubles.empty()) {
-    std::map<std::size_t, double> numbers = doubles;
-    // Each token goes into exactly one map, so positions never collide here, and insert converts
-    // the ints to double.
-    numbers.insert(ints.begin(), ints.end());
-    return InTokenOrder(numbers);
-  }
-  if (!ints.empty()) {
-    if (ints.size() == 1) {
-      return ints.begin()->second;
-    }
-    return InTokenOrder(ints);
-  }
-  if (!doubles.empty()) {
-    if (doubles.size() == 1) {
-      return doubles.begin()->second;
-    }
-    return InTokenOrder(doubles);
-  }
-  if (texts.size() == 1) {
-    return texts.begin()->second;
-  }
-  return InTokenOrder(texts);
-}
-
-// The token at an offset in each group of kElementsPerCoord fills one field: position from 0,
-// orientation from 3, frame names at 6 and 7, ref_q from 8 and ref_q_e from 15. Group b starts at
-// b times kElementsPerCoord.
+  const std::vector<Token> tokens = ReadTokens(text);
+  const std::size_t ints = CountOf<int>(tokens);
+  const std::size_t numbers = ints + CountOf<double>(tokens);
+  if (numbers == 0) {
+    return ScalarOrVector(AllAs<std::string>(tokens));
+  }
+  if (numbers < tokens.size()) {
+    return ScalarOrVector(CoordsFromTokens(tokens));
+  }
+  if (ints == tokens.size()) {
+    return ScalarOrVector(AllAs<int>(tokens));
+  }
+  // At least one double and no name: every token is read as a double.
+  std::vector<double> values(tokens.size());
+  FillNumbers(tokens, 0, values);
+  return ScalarOrVector(std::move(values));
+}
+
+// The three maps are laid out as one token list, as if read from a text.
 std::vector<Coord> ValuesToCoord(const std::map<std::size_t, int>& ints,
                                  const std::map<std::size_t, double>& doubles,
                                  const std::map<std::size_t, std::string>& texts) {
-  std::map<std::size_t, double> numbers = doubles;
-  numbers.insert(ints.begin(), ints.end());
+  std::map<std::size_t, Token> merged(ints.begin(), ints.end());
+  merged.insert(doubles.begin(), doubles.end());
+  merged.insert(texts.begin(), texts.end());
   const std::size_t count = ints.size() + doubles.size() + texts.size();
-  const Operation op("Robot::ValuesToCoord");
-  // numbers.size() drops a position found in both ints and doubles, which makes the count differ.
-  if (count != numbers.size() + texts.size()) {
-    op.Fail<std::logic_error>("Duplicate index keys exist");
-  }
-  const auto per_coord = static_cast<std::size_t>(kElementsPerCoord);
-  if (count % per_coord != 0) {
-    op.Fail<std::logic_error>("Number of elements is not a mutiple of kElementsPerCoord");
-  }
-  std::vector<Coord> coords;
-  for (std::size_t b = 0; b < count; b += per_coord) {
-    Coord coord;
-    FillNumbers(numbers, b, coord.position);
-    FillNumbers(numbers, b + 3, coord.orientation);
-    coord.ref_frame[0] = TextAt(texts, b + 6);
-    coord.ref_frame[1] = TextAt(texts, b + 7);
-    FillNumbers(numbers, b + 8, coord.ref_q);
-    FillNumbers(numbers, b + 15, coord.ref_q_e);
-    coords.push_back(coord);
-  }
-  return coords;
+  // insert drops a position that an earlier map already holds, which makes the count differ.
+  if (merged.size() != count) {
+    Operation("Robot::ValuesToCoord").Fail<std::logic_error>("Duplicate index keys exist");
+  }
+  // A position at or beyond the count implies a gap below it. The gap stays an empty token, on
+  // which CoordsFromTokens fails, so the position beyond can be left out.
+  std::vector<Token> tokens(count);
+  for (auto& [position, token] : merged) {
+    if (position < count) {
+      tokens[position] = std::move(token);
+    }
+  }
+  return CoordsFromTokens(tokens);
 }
 
 // For "speed = 2", equals is 6, giving name "speed" and value " 2", and the stream skips the space
